A backup archive made by another tool can carry a packed date-time whose fields are out of range, such as 31 April, or 62 seconds. Today such a time silently reads as midnight, and such a day makes the whole date-time invalid, so the rest of the stamp is lost. Read the nearest real moment instead. A month outside 1 to 12 or a day of 0 should remain invalid.

fromDosDateTime passes the unpacked bit fields straight to QDate and QTime. The fields are wider than the calendar: five bits of hour reach 31, six bits of minute reach 63, and five bits of halved seconds reach 62 once doubled. The day's five bits allow 31 in every month. When QTime gets such a value it is invalid, and QDateTime then substitutes midnight for a valid date. When QDate gets a day past the end of the month, the whole QDateTime is invalid. Either way, one bad field discards the good ones beside it.

Take a date of 30 April 2024 with the time fields 14, 30 and 31, where the last one doubles to 62 seconds. At present it reads as 30 April 2024 00:00, which looks like a real time but is wrong by more than fourteen hours. With the change it reads as 14:30:58. A stamp of 31 April 2024 14:30:44 is invalid today and becomes 30 April 2024 14:30:44. A stamp whose fields are all in range gives the same result as before.

I want to clamp to the nearest moment, because the writing direction already treats dates outside its range that way, according to the comment above dosDateTime. The alternative is to let QDate::addDays and QTime::addSecs carry the excess over, so that 31 April becomes 1 May. That can move a file into another day, month or year because of one bad field, and it presents the value as deliberate arithmetic, which it probably is not. For the time, an hour past 23 gives 23:59:58 and a minute past 59 gives 59:58 within its hour, since the later fields no longer matter once an earlier one is over. The ceiling for seconds is 58 rather than 59, so the comment that seconds always come back even remains true.

The day needs the length of its month, leap years included, and QDate::daysInMonth supplies it. For a month of 0 or of 13 to 15, the first of that month is an invalid QDate and daysInMonth returns 0. The day then becomes 0 and the date remains invalid. I prefer that to guessing a month, because such a value has no obvious nearest date. A stored day of 0 also passes through unchanged and remains invalid, so isValid() is still false for an all-zero stamp.

The signature does not change, and BackupArchive, which obtains its dates through this function, needs no adjustment. It will simply get a usable moment in more cases. Tests should pin down the two examples above, 30 February in a leap year and in a common year, hour 24, minute 60, and the stamps that must remain invalid: zero, and one with month 13. A round trip through dosDateTime for an ordinary even-second time should also confirm that valid stamps are untouched.

@@ -7,6 +7,30 @@
 #include <climits>
 
 namespace ArchiveFormat {
+
+namespace {
+
+// The date of a stored year, month and day, where a day past the end of its month stands for the
+// month's last day: 31 April becomes 30 April. A month or day that names no date stays invalid.
+QDate nearestDate(int year, int month, int day)
+{
+    // An invalid month has 0 days, which leaves the date invalid.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
+// The time of a stored hour, minute and second, where a field past its range stands for the last
+// even second before it: 14:30:62 becomes 14:30:58, and 24:00:00 becomes 23:59:58.
+QTime nearestTime(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return QTime(23, 59, 58);
+    if (minute > 59)
+        return QTime(hour, 59, 58);
+    return QTime(hour, minute, std::min(second, 58));
+}
+
+} // namespace
 
 // Invalid or pre-1980 dates clamp to 1 Jan 1980 00:00, and dates after 2107 clamp to 31 Dec 2107
 // 23:59:58, the range that seven year bits allow.
@@ -37,8 +61,11 @@
     const int dosTime = int(bits & 0xFFFF);
     // The date is decoded as local time, as dosDateTime wrote it, and the seconds always come back
     // even.
-    const QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
-    const QTime time((dosTime >> 11) & 31, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+    // The fields hold more than a calendar and a clock do, and archives made elsewhere may use
+    // that: one field past its range must not lose the others.
+    const QDate date = nearestDate(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
+    const QTime time =
+        nearestTime((dosTime >> 11) & 31, (dosTime >> 5) & 63, (dosTime & 31) * 2);
     return QDateTime(date, time);
 }
 
